Interface sounds always play at full volume, and nobody can turn them down or off without muting the whole machine. Let the user keep a volume for them in the preferences, under the key `interfaceSoundVolume`, as a percentage from 0 to 100. At 0 a requested interface sound stays silent, and it still stops the one playing before it. Values outside the range count as the nearest limit. Without a usable number, sounds play at full volume as they do today. A sound still playing when the application becomes active should take on the stored volume.

`playBackgroundSoundEffect` checks that the file exists, resets `avaPlayer`, creates a new player for the path and calls `play()` on it. It never sets a volume, so each sound runs at the level a new `AudioPlayer` starts with, which is `1.0f`. No preference is consulted anywhere on that route, and that is the whole cause: the player can already play more quietly, but it is never asked to.

The setting belongs in `UserDefaults`, because it is a personal choice that should survive a restart. `Settings` is the other candidate, but it holds compiled defaults, environment variables and command-line options, and a new entry there would have to be declared outside this code. `UserDefaults` accepts any key and reads a missing one as empty, so an existing preferences file needs no migration.

I store one percentage instead of a separate on/off flag plus a level. Two keys could contradict each other, and 0 already expresses silence clearly. A percentage is also easier to write by hand in a preferences file than the 0 to 1 factor the player takes. The conversion goes into one file-local function, `interfaceSoundVolume()`, because both the start of a sound and the activation callback need the same answer.

The stored value may come back as text, so I convert it with `toDouble` and look at its success flag. A missing key, an empty value or a word such as "loud" fails the conversion and gives `1.0f`, which keeps today's behaviour for everyone who has set nothing. The text "nan" is a trap, because Qt converts it successfully. Passing it to `std::clamp` would hand a meaningless factor to the mixer, so `std::isfinite` sends it, and infinity too, to the same full-volume fallback.

Finite numbers outside the range are clamped, since their intention is clear enough. A stored 150 becomes 100 percent and a stored -5 becomes 0. Falling back to full volume for -5 would be an unpleasant answer to somebody who evidently wants less sound. Fractions such as 12.5 are accepted as they stand, because there is no reason to demand whole numbers.

Take a stored value of 40 and an existing sound file. Today the new player starts at `1.0f` whatever the preferences hold. With the change, `interfaceSoundVolume()` returns 0.4, and `setVolume` receives it before `play()`, so even the first samples should come out at the lower level. With a stored 0, today's code again plays at full volume, while the new code resets `avaPlayer`, sees a volume of zero and returns with the pointer null.

The position of that zero check matters. If it came before `avaPlayer.reset()`, a sound started earlier at an audible level would keep running after the user had chosen silence and triggered the next one. Placed after the reset, a silenced request still cuts off its predecessor, in line with the existing rule that two sounds never overlap. The check for a missing file stays in front of both, so a bad path still leaves the current sound alone. Creating a player at volume zero would also be silent, but it would load and mix a sound that nobody hears.

`didBecomeActive` is the natural moment to catch up with a changed preference, because the user may have altered it while another program was in front. I call `synchronize()` there and then pass the current volume to `avaPlayer` if one exists. `synchronize()` probably wraps `QSettings::sync`, which both writes pending values and picks up outside changes; that should be checked in its implementation. The audio session is still set up first. A sound that was requested while the volume was 0 has no player, so raising the volume later does not bring it back, which is right for a short interface sound.

Callers need no change. Screens reach this through `SoundEffects`, whose signature stays the same, and `initAudioSettings()` can still be called on its own without touching any volume. The one new thing a caller can notice is that `avaPlayer` may be null after a request with a valid file, but only when the stored percentage is 0 or below. The existing code already allows a null player when creation fails, so the pointer was never guaranteed.

A test should use a real sound file and check `avaPlayer->volume()` after a request: 1 with no stored value, about 0.4 for 40, and 1 for 150, for "loud" and for "nan". For 0 and -5 it should first start an audible sound, then request another and expect a null `avaPlayer`. One more case starts a sound at the default, stores 40, calls `didBecomeActive()` and expects the same player to report about 0.4. The comparisons should allow for `float` rounding.

@@ -5,6 +5,10 @@
  * steps come after. The catalogue is requested at the end of the launch and again at each return
  * to the foreground. The greeting and the library are members held by value, so the references
  * handed to the screens are valid for as long as this object is.
+ *
+ * Interface sounds play at the volume the user keeps in the preferences under
+ * "interfaceSoundVolume", a percentage: 0 silences them, and without a usable number they play at
+ * full volume.
  */
 #include "app/AppDelegate.h"
 
@@ -20,6 +24,31 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The volume of the interface sounds as the audio player takes it, from 0 (silent) to 1 (full).
+// The preference is a percentage, because that is easier to write by hand; a number outside
+// 0 to 100 counts as the nearer limit.
+float interfaceSoundVolume()
+{
+    constexpr double fullPercent = 100.0;
+    bool isNumber = false;
+    const double percent = platform::UserDefaults::standard()
+                               .valueForKey(QStringLiteral("interfaceSoundVolume"))
+                               .toDouble(&isNumber);
+    // A missing key and a text that is no number both fail the conversion. "nan" and "inf" pass
+    // it, but say nothing about a volume either.
+    if (!isNumber || !std::isfinite(percent))
+        return 1.0f;
+    return float(std::clamp(percent, 0.0, fullPercent) / fullPercent);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchScreens &screens, QObject *parent) : QObject(parent), m_screens(screens)
 {
@@ -112,7 +141,15 @@
 
 void AppDelegate::willEnterForeground() { getDataInfo(); }
 
-void AppDelegate::didBecomeActive() { initAudioSettings(); }
+void AppDelegate::didBecomeActive()
+{
+    initAudioSettings();
+    // The preference may have been changed while another program was in front. A sound that is
+    // still playing follows it at once; later sounds read it when they start.
+    platform::UserDefaults::standard().synchronize();
+    if (avaPlayer)
+        avaPlayer->setVolume(interfaceSoundVolume());
+}
 
 bool AppDelegate::handleOpenURL(const QUrl &url, const QString &)
 {
@@ -145,13 +182,20 @@
     // Leaving before the reset means that a missing file does not cut off the sound now playing.
     if (path.isEmpty() || !QFile::exists(path))
         return;
-    // The old player goes first, so two sounds never overlap. The new one is held in the member
-    // because a local owner would destroy it on return; if it cannot be created, avaPlayer stays
-    // null and nothing plays.
+    // The old player goes first, so two sounds never overlap. This comes before the volume is
+    // looked at: a silenced sound still cuts off one that was started while sounds were audible.
     avaPlayer.reset();
+    const float volume = interfaceSoundVolume();
+    if (volume <= 0.0f)
+        return;
+    // The new player is held in the member because a local owner would destroy it on return; if it
+    // cannot be created, avaPlayer stays null and nothing plays.
     avaPlayer = platform::AudioPlayer::create(path);
-    if (avaPlayer)
+    if (avaPlayer) {
+        // Set before the start, so that no part of the sound is heard at full volume.
+        avaPlayer->setVolume(volume);
         avaPlayer->play();
+    }
 }
 
 void AppDelegate::initAudioSettings()
